The collection printout is documented to take ten stories, or fewer when the collection is read from a folder. The tests, though, print it only with ten, and one comment even says that it takes exactly ten. Shorter collections should be covered too, including a single story and stories of different lengths. The tests should confirm that the given stories come out in order after the header, that each is followed by one empty line with nothing standing in for missing ones, and that the document ends once. The misleading comment should be corrected.

The declaration of `printStoryCollection` takes a `std::span<const QString>`, and the comment above it in the header says that a collection has ten stories, or fewer for one read from a folder. The length is therefore part of what the caller decides. The tests do not reflect that. `collectionSequence` fills a `std::array<QString, 10>`, and `collectionKeepsCase` expects 11 printed texts, which are the header and ten stories. Neither says anything about a collection of one, three or nine.

The comment at the top of `collectionSequence` makes this worse, because it states that the collection takes exactly ten stories. That contradicts the documented interface. Someone who reads the test to learn the contract could conclude that a fixed count is safe to rely on. I want to correct the sentence so that it describes this test's input, a full collection of ten, instead of a rule for the function. The rest of the comment, about one carriage return giving two lines on paper, is still right and stays in substance.

The gap matters because a wrong implementation can pass with ten stories. Suppose the function printed an empty line for each missing story up to ten. With ten stories that mistake has no effect, so `collectionSequence` would be satisfied. With three stories the document would have 12 empty lines instead of 5. I have no reason to think that the present function does this, but nothing in the tests would reveal it if a later change introduced it.

I prefer a data-driven test, `shortCollection`, to making the array in `collectionSequence` smaller. The ten-story sequence is the full case, and its exact comparison and its replay check should keep their input. A separate test with rows can vary both the number of stories and the number of lines in each, which a single hard-coded sequence cannot do without several long expected lists.

Three rows are enough. The first has one story, `Il gatto\r   dorme.`, which is the smallest collection that still prints something. The second has three stories of one, two and three lines, so that a mix-up between stories and lines shows. The third has nine one-line stories, just below the full count. I leave out a collection with no stories, because the header speaks of ten or fewer but does not say what an empty one should print, and a test should not settle that silently.

For the three-story row, the stories take 6 lines together, so the expected count is 1 + 6 = 7 text lines with the header. There are two empty lines after the header and one after each story, so 2 + 3 = 5 empty lines. For the single story the numbers are 1 + 2 = 3 text lines and 2 + 1 = 3 empty lines. The line total for the stories is written as a literal in each row rather than computed from the text, so that the test does not repeat the counting that `countLines` does.

Counts alone would accept the right number of stories in the wrong order. I therefore also compare the printed texts, as a whole list, with the header followed by each story prefixed with `Print `. That catches a story that is missing, repeated or out of place. I also count `CurrentX 2`, which must appear once per story, because each story starts at 2 cm while the header starts at 3 cm. Finally, `EndDoc` must appear once and must be the last operation.

Picking out the printed texts is something that `collectionKeepsCase` already does, with the regular expression `^Print .` on the recorded operations. The pattern needs a character after the space, so a bare `Print` is left out. Instead of writing the same filter a second time, I move it into a small helper, `printedTexts`, in the anonymous namespace, together with the explanation of the pattern. `collectionKeepsCase` then calls the helper and gets the same list as before, so its check for 11 texts and its comparisons of single entries keep their meaning.

The stories arrive in the test as a `QStringList`, while the function wants a span. I build the span explicitly from `constData()` and `size()`, with the size converted to `size_t`. This avoids relying on whether the `QList` iterators in a given Qt version satisfy the standard library's requirements for an implicit conversion. The list outlives the call, so the span stays valid while the recording is made. Since the test names `std::span` itself, it should include `<span>` directly.

No program code has to change for this, because the documented behaviour already covers shorter collections. What the new test pins down is that the length of the printout follows the stories that the caller passes. It does not repeat the font sizes or the header's position, since `collectionSequence` compares the complete list of operations for ten stories and remains the place for those details.

@@ -6,6 +6,8 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <span>
 
 using namespace output;
 using namespace Qt::StringLiterals;
@@ -34,6 +36,13 @@
     return count;
 }
 
+// The operations that print a text, in order. "^Print ." needs a character after the space, so
+// bare "Print" lines are left out.
+QStringList printedTexts(const QStringList &operations)
+{
+    return operations.filter(QRegularExpression(u"^Print ."_s));
+}
+
 } // namespace
 
 class TestStoryPrintouts : public QObject {
@@ -44,6 +53,8 @@
     void storyPageLines_data();
     void storyPageLines();
     void collectionSequence();
+    void shortCollection_data();
+    void shortCollection();
     void collectionKeepsCase();
     void capitalsTable_data();
     void capitalsTable();
@@ -138,8 +149,8 @@
 
 void TestStoryPrintouts::collectionSequence()
 {
-    // The collection takes exactly ten stories. Each has one carriage return, so each puts two
-    // lines on paper.
+    // A full collection of ten stories. Each has one carriage return, so each puts two lines on
+    // paper.
     std::array<QString, 10> stories;
     for (int n = 0; n < 10; ++n)
         stories[n] = u"Storia %1\r   riga due"_s.arg(n + 1);
@@ -180,6 +191,47 @@
     QCOMPARE(replayed.operations(), expected);
 }
 
+void TestStoryPrintouts::shortCollection_data()
+{
+    QTest::addColumn<QStringList>("stories");
+    QTest::addColumn<int>("lines");
+
+    // The lines are those of all the stories together: one for each story plus one for each
+    // carriage return.
+    QTest::newRow("one story") << QStringList{u"Il gatto\r   dorme."_s} << 2;
+    QTest::newRow("three stories of different lengths")
+        << QStringList{u"Uno"_s, u"Due\r   tigri"_s, u"Tre\r   gatti\r   neri"_s} << 6;
+    QTest::newRow("nine stories") << QStringList(9, u"Il gatto dorme."_s) << 9;
+}
+
+// A collection read from a folder may have fewer than ten stories: it prints
+// those it has, and nothing stands in for the missing ones.
+void TestStoryPrintouts::shortCollection()
+{
+    QFETCH(QStringList, stories);
+    QFETCH(int, lines);
+
+    RecordingPrinter printer;
+    printStoryCollection(printer, u"LE STORIE DEI BAMBINI"_s,
+                         std::span<const QString>(stories.constData(), size_t(stories.size())));
+    const QStringList operations = printer.operations();
+
+    // The header, then the given stories in their order.
+    QStringList expected = {u"Print LE STORIE DEI BAMBINI"_s};
+    for (const QString &story : stories)
+        expected << u"Print "_s + story;
+    QCOMPARE(printedTexts(operations), expected);
+
+    const LineCount count = countLines(operations);
+    QCOMPARE(count.text, 1 + lines);
+    // Two empty lines after the header and one after each story.
+    QCOMPARE(count.empty, 2 + int(stories.size()));
+    // Only stories start at 2 cm; the header starts at 3 cm.
+    QCOMPARE(operations.count(u"CurrentX 2"_s), stories.size());
+    QCOMPARE(operations.count(u"EndDoc"_s), 1);
+    QCOMPARE(operations.constLast(), u"EndDoc"_s);
+}
+
 // The collection prints what the caller gives it: capitals only when the
 // caller made them, small letters never forced.
 void TestStoryPrintouts::collectionKeepsCase()
@@ -193,9 +245,8 @@
     RecordingPrinter printer;
     printStoryCollection(printer, u"STORIE DI PINOCCHIO"_s, stories);
 
-    // "^Print ." needs a character after the space, so bare "Print" lines are left out. That
-    // leaves the header and the ten stories, which is 11.
-    const QStringList texts = printer.operations().filter(QRegularExpression(u"^Print ."_s));
+    // The texts are the header and the ten stories, which is 11.
+    const QStringList texts = printedTexts(printer.operations());
     QCOMPARE(texts.size(), 11);
     QCOMPARE(texts[0], u"Print STORIE DI PINOCCHIO"_s);
     QCOMPARE(texts[1], u"Print Pinocchio è Qui"_s);
